Titles of dialogs often contain text that varies, such as the name of the open file. Today an answer needs the whole title or the object name, and so does a field given as "DIALOG/NAME", so such dialogs cannot be named in advance by title. Let "*" in the dialog part stand for any text in a title. Answers that name a dialog in full should win over answers with "*", in whatever order they were added. Fields should also accept a title in any case, as answers already do, so that one spelling works for both.

Requests are prepared for dialogs to come, so whoever adds them has to know how the dialog will be called. In takeAnswer a rule fits when answer.title equals record.title without regard to case, or when it equals a non-empty record.objectName. In fillFields the part before the last slash has to equal the object name or the window title exactly. Both comparisons take the whole string, so a title with a file name in it can only be matched by someone who already knows that file name.

Take an answer added for "Save changes to *" with the button "Discard", and a message box titled "Save changes to hero.rig?" without an object name. Under the present lines the comparison fails, no other rule exists, and takeAnswer returns a null pointer. With the new matching, the text before the star is found at the start of the title and nothing is required after it. The rule therefore fits, is marked used, and "Discard" is returned.

The two comparisons also disagree with each other. An answer for "export" fits a dialog titled "Export", but a field "export/width" is skipped for the same dialog, because window != dialog->windowTitle() is case-sensitive. If I taught each place about "*" separately, I would keep two notions of what names a dialog. So one function, dialogFit, decides for both, with the rule that answers use now: titles compare without case and object names exactly. For fields this is a visible widening, because "export/width" now goes to "Export" instead of staying unused.

I considered QRegularExpression with a wildcard conversion, but file-style wildcards bring more than I want. A "?" would become a placeholder, although many titles are questions and end in one, and square brackets would gain a meaning too. File-style conversion may also stop a star at a slash, which is wrong for a title that contains a path. Only "*" needs a meaning here, and splitting the pattern at the stars is enough for that.

fitsPattern takes the text before the first star as the head and the text after the last star as the tail. The title has to start with one and end with the other, and it must be at least as long as both together. Without that length check, "ab*ba" would fit "aba" by using the middle letter for both ends. The parts between are searched from left to right, each after the one before it, and each has to end before the tail begins. Taking the earliest position each time is safe, since it leaves the most room for the parts that follow.

Empty parts need no special handling. A lone "*" splits into an empty head and an empty tail, so it fits any title, including an empty one. Two stars in a row give an empty middle part, which is found at the current position. A pattern without a star yields a single part, and fitsPattern rejects it, because the full comparison in dialogFit has already covered that case.

A title may itself contain a star, and a rule that spells it out must go on working. dialogFit therefore tries the full comparison first and reports DialogFit::Full when it succeeds, whether or not the name contains a star. No escape syntax is needed for existing rules. The side effect is that such a rule now also fits other titles of the same shape, which is what a star is meant to do.

Order matters more for answers once patterns exist. A natural set of rules is "*" with "Cancel" as a general answer and "Save" with "Yes" as the exception. If the first unused match simply won, the outcome would depend on which of them was added first, and a general rule at the front would take the first opening of "Save". I prefer the closer fit instead: as soon as any rule names the dialog in full, the rules that fit only as a pattern are out of the running, even when the full rule has been used before.

Within one kind of fit, the present behaviour has to survive. Two rules for "Save" with the buttons A and B give A, B, B over three openings. The new loop keeps the candidate in last while it is unused and replaces it by the next equal one when it is used. The first opening keeps A, the second moves on from the used A to B, and the third ends at B again. The early break has to go, because a full match may still follow an unused pattern. Reading last->used is safe there, since best equals a real fit only after last has been set.

For fields I keep the order in which they were added and give a full name no precedence. Each field is used at most once and several may go to the same dialog, so there is no single winner to choose. If "Save */name" and "Save As/name" both fit an opening dialog, both are filled in turn, just as an unqualified "name" beside a qualified one is today. The slash logic stays as it is: the last slash separates the dialog from the field, so a pattern may itself contain slashes.

Patterns apply to titles and not to object names. An object name is usually a fixed identifier in the code, so whoever knows it can write it out, and the exact comparison for it stays. The driver calls takeAnswer with a record and fillFields with the dialog, and neither signature changes, so that side needs no adjustment. I should still check whether the documentation of RyDialogDriver describes how dialogs are named, since it probably deserves a sentence about the star.

Tests should pin down the precedence first: with "*" added before two rules for "Save", three openings of "Save" give A, B, B, and a dialog with another title gets the general button. Another case should fill "Export */width" in a dialog titled "Export hero.rig", and leave it in unusedFields when only a dialog titled "Import" opens. Small cases for "ab*ba" against "aba", for a "?" taken literally, and for "export/width" against "Export" cover the remaining decisions.

@@ -1,7 +1,9 @@
 /*
  * Holds the field values and button answers given to the driver and hands them out as dialogs
  * open. Each field is used at most once, in the order added, and is marked used even when filling
- * fails. Answers match by title or object name and are used in turn, the last one repeating.
+ * fails. A dialog is named by its object name or by its title, which may be in any case and have "*"
+ * for the parts that vary. Answers are used in turn, the last one repeating, and those that name the
+ * dialog in full go before those that fit it only by "*".
  */
 #include "rycore/automation/RyDialogRequests.h"
 
@@ -18,6 +20,42 @@
 {
     Q_DECLARE_TR_FUNCTIONS(RyDialogRequests)
 };
+
+/// How well a name that was given for a dialog fits it, from worst to best.
+enum class DialogFit { None, Pattern, Full };
+
+/// Whether the text fits a pattern in which each "*" stands for any text or none. Case does not
+/// count. A "?" is an ordinary character, as many titles are questions. False without any "*".
+bool fitsPattern(const QString &pattern, const QString &text)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    // Head and tail may not share characters: "ab*ba" does not fit "aba".
+    if (parts.size() < 2 || text.size() < head.size() + tail.size() ||
+        !text.startsWith(head, Qt::CaseInsensitive) || !text.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // Each part between is looked for after the one before it, and has to end before the tail.
+    int from = head.size();
+    const int end = text.size() - tail.size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const int at = text.indexOf(parts[i], from, Qt::CaseInsensitive);
+        if (at < 0 || at + parts[i].size() > end)
+            return false;
+        from = at + parts[i].size();
+    }
+    return true;
+}
+
+/// Titles compare without case and may be given with "*"; object names compare exactly, and only
+/// when the dialog has one.
+DialogFit dialogFit(const QString &wanted, const QString &objectName, const QString &title)
+{
+    // Comes first, so that a title with a "*" of its own can be given in full.
+    if (wanted.compare(title, Qt::CaseInsensitive) == 0 || (!objectName.isEmpty() && wanted == objectName))
+        return DialogFit::Full;
+    return fitsPattern(wanted, title) ? DialogFit::Pattern : DialogFit::None;
+}
 
 /// What is wrong with it, empty when the field was filled.
 QString fillField(QDialog *dialog, const QString &name, const QString &value)
@@ -56,12 +94,12 @@
             continue;
         QString name = m_fields[i].name;
         // "DIALOG/NAME" is skipped, and stays unused for a later dialog, unless the part before
-        // the slash equals the object name or title. A name without a slash goes to the next
-        // dialog that fills fields.
+        // the last slash fits the dialog, in full or by "*". A name without a slash goes to the
+        // next dialog that fills fields.
         const int slash = name.lastIndexOf(QLatin1Char('/'));
         if (slash > 0) {
             const QString window = name.left(slash);
-            if (window != dialog->objectName() && window != dialog->windowTitle())
+            if (dialogFit(window, dialog->objectName(), dialog->windowTitle()) == DialogFit::None)
                 continue;
             name = name.mid(slash + 1);
         }
@@ -79,17 +117,19 @@
 const QString *RyDialogRequests::takeAnswer(const RyDialogRecord &record)
 {
     Answer *last = nullptr;
-    // The first unused matching rule wins. When all are used, the last matching one is given
-    // again. With two rules for "Save", the openings get A, B, B. Titles compare without case, and
-    // object names exactly, only when the record has one.
+    DialogFit best = DialogFit::None;
+    // Rules that name the dialog in full go before those that fit by "*". Among equal fits the
+    // first unused rule wins. When all of these are used, the last one is given again. With two
+    // rules for "Save", the openings get A, B, B, even where a rule for "*" was added first.
     for (Answer &answer : m_answers) {
-        const bool fits = answer.title.compare(record.title, Qt::CaseInsensitive) == 0 ||
-                          (!record.objectName.isEmpty() && answer.title == record.objectName);
-        if (!fits)
+        const DialogFit fit = dialogFit(answer.title, record.objectName, record.title);
+        if (fit == DialogFit::None || fit < best)
+            continue;
+        // An unused rule gives way only to a closer fit.
+        if (fit == best && !last->used)
             continue;
         last = &answer;
-        if (!answer.used)
-            break;
+        best = fit;
     }
     if (!last)
         return nullptr;
